When listFolder is given a path that is itself a symbolic link, it refuses to list it, which is right, but the failure message only carries the system's generic error text. On Linux that is "Not a directory", which is baffling when the link leads to a perfectly good folder. The message should say that the path is a symbolic link, name the target stored in the link, and state that the link is not followed. Links must still be refused, and other failures to open a folder must keep their present text.

The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a path whose last component is a symbolic link makes open() fail even when the link leads to a real folder. That refusal is deliberate and stays. The weakness is in what follows: the failure branch passes errno straight to OsStatus::fromErrno, whose message is the operation, the path and the strerror text. Nothing in it tells a refused link apart from an ordinary file.

Suppose C:\data\current is a link to /srv/data-7, and that is a folder. On Linux, open() with these flags gives ENOTDIR, so the present message is "opendir C:\data\current: Not a directory". Anyone who goes to check finds that the path leads to a folder and concludes that the message is wrong. A system that reports ELOOP instead produces a text about too many levels of links, which points at a loop that does not exist. OsStatus is meant to say what was tried, on which path and why, and here the why is misleading.

The errno value alone cannot settle the question, because ENOTDIR is also what a regular file gives. I therefore ask the file system once more, but only after open() has failed with ENOTDIR or ELOOP. readlink() suits this better than lstat(): it succeeds only on a link, and it returns the target that the message should show. Dropping O_NOFOLLOW and checking for a link beforehand would be the wrong trade, since it would separate the check from the open and weaken the refusal just to improve a text.

The second query has to use the native path that open() received, not the library path. nativeFolderPath drops trailing separators, so C:\data\current\ also reaches readlink() as the name of the link itself and not as the folder behind it. The message still shows libraryPath as the caller gave it, like the other failures here. The target appears exactly as the link stores it, so it is a native path and may be relative.

readlink() neither terminates its result nor reports that it was cut short. A result that fills the buffer therefore has to be treated as possibly incomplete. I start with 256 bytes and double the size until the returned length is smaller than the buffer. A 300-byte target returns 256 on the first call and 300 on the second, with 512 bytes available. This avoids relying on PATH_MAX and never puts a shortened target into the message.

If readlink() fails, the path is not a link, or it has changed since the open() call, and the original error is still the best answer. That error must be the value from open(), not the one readlink() leaves behind. Passing errno by value to the helper takes care of this. For a regular file notes.txt, open() gives ENOTDIR and readlink() then fails with EINVAL, yet the message stays "opendir notes.txt: Not a directory". A missing folder gives ENOENT and skips the extra call altogether.

For the link in the example, the new message is "opendir C:\data\current: Is a symbolic link to /srv/data-7, which is not followed". The wording makes no claim about what the target is, so it also holds for a dangling link or a link to a file. Both of those change their text too, which is intended. The status is still a failure, and the callers that walk folders either test ok() or ignore the result, so their behaviour does not depend on the new text.

A test should create a link to an existing folder and check that listing it fails, that both lists are unchanged and that the message contains the target. The same link with a trailing separator, a dangling link and a target longer than 256 bytes are worth covering as well. A regular file and a missing folder should keep their strerror texts, which pins down that readlink() does not replace the first error.

@@ -3,7 +3,8 @@
  * only then hands it to the caller. The folder is opened as a descriptor first so that the open
  * flags can refuse a link, and that descriptor then backs the stream which readdir and fstatat
  * both work on. Everything is collected in local lists that are swapped into the caller's at the
- * very end, so an early return changes neither of them.
+ * very end, so an early return changes neither of them. A refused link is reported as a link,
+ * together with its target, because the system's own error text does not say so.
  */
 #include "platform/FolderListing.h"
 
@@ -47,6 +48,26 @@
     return a.name < b.name;
 }
 
+// Reads where a symbolic link points, exactly as the link stores it. False, with target unchanged,
+// when the path is no link or cannot be read.
+bool readLinkTarget(const std::string& native, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(native.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink() cuts a long target short without an error, so a full buffer may not hold all
+        // of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            target.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Links and DT_UNKNOWN, which some file systems report for their entries, both end up as Other.
 EntryKind kindFromDirent(unsigned char type) {
     switch (type) {
@@ -57,6 +78,20 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// The failure for a folder that open() refused with the given error. O_NOFOLLOW makes a link fail
+// with ENOTDIR or ELOOP, depending on the system, and neither text says that the path itself is a
+// link. Whatever turns out not to be a link keeps the text of its error.
+OsStatus openFailure(const std::string& libraryPath, const std::string& native, int error) {
+    if (error == ENOTDIR || error == ELOOP) {
+        std::string target;
+        if (readLinkTarget(native, target)) {
+            return OsStatus::failure("opendir " + libraryPath + ": Is a symbolic link to " +
+                                     target + ", which is not followed");
+        }
+    }
+    return OsStatus::fromErrno("opendir", libraryPath, error);
 }
 
 // Closes the folder stream on every path out of listFolder.
@@ -88,7 +123,8 @@
     const int fd = retryOnInterrupt(
         [&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
-        return OsStatus::fromErrno("opendir", libraryPath, errno);
+        // errno is passed by value, so the readlink() behind this call cannot replace it.
+        return openFailure(libraryPath, native, errno);
     }
     // On success the stream owns fd and closedir() closes it; on failure fd still belongs to this
     // function and must be closed by hand.
